The microseconds per image that the memory floor bench reports are meant to be what reading the samples costs and nothing else. Today the timed loop also pays for work of its own: it computes each sample's position in the image, tests at each sample whether and where to request ahead, and makes each addition wait for the one before it. For a batch held in the caches, that work can outweigh the reads. Make the timed loop cheap enough that the reads dominate. The same samples must be read and requested, in the same order, and summed to the same total.

The bench exists to give a floor: the header says its cold figures are floors for any kernel that reads these samples. A floor is only useful if the loop that measures it does as little as possible besides reading. A kernel with a leaner loop than the bench could otherwise come in below the floor, and the comparison would then say nothing about memory.

The inner loop of readImages does three things per sample that are not the read. It forms samples[k].map * mapSize + samples[k].at, it tests ahead > 0, and it adds into the single variable sum. When requests are on, it also computes j, compares it with n several times, and does the same index arithmetic a second time for the prefetch address.

The single sum is probably the most expensive of these when the data is in the caches. Floating-point addition may not be reordered under the default rules, so every addition has to wait for the previous one. Take a list of 540 samples and an addition latency of four cycles, which is typical of current processors. The chain alone then takes about 2160 cycles per image, however quickly the loads complete. A processor that can start two loads per cycle finishes the loads in far less time, so the cached figure describes the adder and not the caches.

For a batch out of the caches the effect is smaller, because misses dominate. It does not vanish, though. Extra instructions per sample fill the out-of-order window, so fewer loads are in flight at once and fewer misses overlap. The overhead therefore also nudges the cold figures upwards, which is the wrong direction for a floor.

I start with the representation. A Sample is a pair of ints, a map and an index within that map, and nothing in the timed loop needs the two apart. With N at 16 and SIDE at 128, an image has 262144 positions, so one 32-bit number holds the position in the whole image with ample room. Making Sample that number removes the multiplication from the loop. It also halves the list of samples from 8 to 4 bytes per entry, which matters because the list is read alongside the maps and competes with them for the first-level cache.

One example shows that the address does not move. A sample in map 3 at index 1000 is now stored as the pair 3 and 1000, and the loop computes 3 * 16384 + 1000 = 50152 each time it reads it. In the new form 50152 is computed once, when the list is built, and the loop indexes the image with it directly. In searchLines the same position belongs to line 6269. The present code splits 6269 * 8 into 3 and 1000 only for the loop to join them again, so storing line * 8 is both simpler and exactly equal.

Next is the sum. I keep eight running sums and combine them at the end of each run of samples. Eight follows from the same estimate: with two loads per cycle and a latency of four cycles, eight additions can be in progress at once. Four sums might suffice, since each sample also costs a load from the list, but eight leaves margin for processors with more load ports and still fits in the registers of common 64-bit targets. For the 540 samples, the longest chain falls from 540 additions to 71, namely 67 full groups plus the 4 left over, which go to the first sum.

I could ask the compiler to do this through relaxed floating-point flags instead. That would put the meaning of the bench into the build configuration, where it is easily lost, and it would leave the choice of how many sums to the compiler. Writing the sums out keeps the measured loop visible in the source. An array of sums with a small inner loop would be shorter, but at moderate optimisation levels it might stay in memory, and the loop would then time stores as well.

The requests need more care, because their position is part of what is measured. At present, while reading sample k, the loop requests sample k + ahead of the same image, or the corresponding early sample of the next image once the current one runs out. No request is made past the last image. The choice between these cases depends only on k and on whether the image is the last, so it can be settled once for a stretch of samples and not tested at every one.

I therefore split each image into two stretches. The first n - lead samples request from the same image, and the last lead samples request from the start of the next image, or request nothing if this is the last image. With 540 samples and a lead of 32, the present code at k = 507 requests sample 539 of the same image, at k = 508 it requests sample 0 of the next, and at k = 539 it requests sample 31. The new form has its boundary at 540 - 32 = 508, so the first stretch ends with the request for 539 and the second covers 0 to 31 of the next image.

Within a group of eight I keep each request directly before its read, as it is now. Issuing eight requests and then doing eight reads would look tidier, but it would make the true distance vary between 32 and 39 samples for a lead of 32. The figure should still mean what it says, so the interleaving stays. I also keep the version without requests as a separate function, so that it carries no trace of the requesting one.

There are a few edge cases. A lead of zero goes straight to the plain sum over the whole list, and a negative one is treated as zero, which matches the present ahead > 0 test. A lead longer than the list is clamped to its length; today that case could index beyond the list, although a list of several hundred samples does not reach it. A stretch whose length is not a multiple of eight is finished one sample at a time.

Adding in a different order can in general change the last bits of a floating-point total. The maps probably hold one constant value that is a short binary fraction, which is worth checking, and in that case every partial sum is exact and the total is identical in any order. The total also still has to flow into sink, because otherwise the compiler would be free to drop the reads altogether.

A check of this should compare totals from the old and new loops for list lengths around multiples of eight, such as 7, 8 and 9, with and without requests. It should also record the requested addresses for two images and confirm the switch at the boundary. The printed microseconds are expected to drop, most clearly for the cached batch, so figures from earlier runs should not be compared with new ones. The header comment gains a short paragraph on how the samples are read, since that is now a deliberate part of the measurement.

@@ -11,6 +11,10 @@
 // - the lines Wendlow's scoring reads (every element under 8 rotations and
 //   9 shifts, each pooled as above), one read per 64-byte line in storage
 //   order: what no order of reading them can much improve on.
+//
+// The samples are looked up by their index in the whole image and added into
+// eight running sums, so that neither index arithmetic nor an addition
+// waiting for the one before it is timed along with the reads.
 //
 // The cold figures are floors for any kernel that reads these samples:
 // compare them with the per-image time of the cached call.
@@ -32,10 +36,16 @@
 
 constexpr int SIDE = 128, N = 16, ELEMENTS = 60, IMAGES = 512, CACHED_IMAGES = 8, CALLS = 12;
 
-struct Sample {
-    int map;  // orientation
-    int at;   // linear index in the map
-};
+// A sample is its index in the image, whose maps follow one another: a
+// single 4-byte number, so that reading a sample takes no arithmetic and the
+// list of samples takes little of the caches.
+using Sample = std::uint32_t;
+
+// The sample at linear index at of a map (an orientation).
+constexpr Sample sampleOf(int map, int at)
+{
+    return static_cast<Sample>(map * SIDE * SIDE + at);
+}
 
 // The shift of pooling shift s along orientation o, as the kernels round it.
 void shiftAlong(int o, int s, int& dx, int& dy)
@@ -71,7 +81,7 @@
             for (int s = -1; s <= 1; ++s) {
                 int dx, dy;
                 shiftAlong(el.ori, s, dx, dy);
-                out.push_back({(el.ori + d + N) % N, (el.x + dx - 1) + (el.y + dy - 1) * SIDE});
+                out.push_back(sampleOf((el.ori + d + N) % N, (el.x + dx - 1) + (el.y + dy - 1) * SIDE));
             }
     }
     return out;
@@ -107,30 +117,85 @@
     }
     std::vector<Sample> out;
     for (std::size_t line = 0; line < read.size(); ++line)
-        if (read[line]) out.push_back({static_cast<int>(line * 8 / mapSize), static_cast<int>(line * 8 % mapSize)});
+        if (read[line]) out.push_back(static_cast<Sample>(line * 8));
     return out;
+}
+
+// The sum of count samples of an image. Eight running sums: with one, each
+// addition would wait for the last, and samples in the caches would be read
+// at the pace of the additions.
+double sumSamples(const double* image, const Sample* at, std::size_t count)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        s0 += image[at[k]];
+        s1 += image[at[k + 1]];
+        s2 += image[at[k + 2]];
+        s3 += image[at[k + 3]];
+        s4 += image[at[k + 4]];
+        s5 += image[at[k + 5]];
+        s6 += image[at[k + 6]];
+        s7 += image[at[k + 7]];
+    }
+    for (; k < count; ++k) s0 += image[at[k]];
+    return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+}
+
+// sumSamples, requesting sample nextAt[k] of nextImage just before it reads
+// sample at[k] of image.
+double sumSamplesRequesting(const double* image, const Sample* at, std::size_t count, const double* nextImage,
+                            const Sample* nextAt)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __builtin_prefetch(nextImage + nextAt[k]);
+        s0 += image[at[k]];
+        __builtin_prefetch(nextImage + nextAt[k + 1]);
+        s1 += image[at[k + 1]];
+        __builtin_prefetch(nextImage + nextAt[k + 2]);
+        s2 += image[at[k + 2]];
+        __builtin_prefetch(nextImage + nextAt[k + 3]);
+        s3 += image[at[k + 3]];
+        __builtin_prefetch(nextImage + nextAt[k + 4]);
+        s4 += image[at[k + 4]];
+        __builtin_prefetch(nextImage + nextAt[k + 5]);
+        s5 += image[at[k + 5]];
+        __builtin_prefetch(nextImage + nextAt[k + 6]);
+        s6 += image[at[k + 6]];
+        __builtin_prefetch(nextImage + nextAt[k + 7]);
+        s7 += image[at[k + 7]];
+    }
+    for (; k < count; ++k) {
+        __builtin_prefetch(nextImage + nextAt[k]);
+        s0 += image[at[k]];
+    }
+    return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
 // Microseconds per image of reading the samples of images first..first+count-1.
 double readImages(const double* maps, int first, int count, const std::vector<Sample>& samples, int ahead,
                   double& sink)
 {
-    const std::size_t mapSize = static_cast<std::size_t>(SIDE) * SIDE;
+    const std::size_t imageSize = static_cast<std::size_t>(N) * SIDE * SIDE;
     const std::size_t n = samples.size();
+    const std::size_t lead = std::min(static_cast<std::size_t>(std::max(ahead, 0)), n);
+    const Sample* at = samples.data();
     const auto t0 = std::chrono::steady_clock::now();
     double sum = 0;
     for (int i = first; i < first + count; ++i) {
-        const double* image = maps + static_cast<std::size_t>(i) * N * mapSize;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (ahead > 0) {
-                // The next image's first samples once this image's run out.
-                const std::size_t j = k + ahead;
-                const double* next = j < n ? image : image + N * mapSize;
-                const Sample& s = samples[j < n ? j : j - n];
-                if (j < n || i + 1 < first + count) __builtin_prefetch(next + s.map * mapSize + s.at);
-            }
-            sum += image[samples[k].map * mapSize + samples[k].at];
+        const double* image = maps + static_cast<std::size_t>(i) * imageSize;
+        if (lead == 0) {
+            sum += sumSamples(image, at, n);
+            continue;
         }
+        sum += sumSamplesRequesting(image, at, n - lead, image, at + lead);
+        // The next image's first samples once this image's run out.
+        if (i + 1 < first + count)
+            sum += sumSamplesRequesting(image, at + (n - lead), lead, image + imageSize, at);
+        else
+            sum += sumSamples(image, at + (n - lead), lead);
     }
     const auto t1 = std::chrono::steady_clock::now();
     sink += sum;
